A script's call on an object can use SetActive on the object itself, but not Remove, although a binding in scene data can use both. Such a line fails unless a component happens to have an operation named Remove. The failure is also unhelpful: a misspelt or misplaced operation is reported as missing, with no word of what could be called, so the script's author has to search the classes. Let call remove an object, and have the error for a missing operation list the available ones with their argument kinds. When a component was named but its object has the operation, say so.

The call command prefers a component and treats the object as a last resort. When no component has been chosen, the present code asks one question about the object itself, which is whether `c.operation == "SetActive"`. Any other name ends in a ScriptError. The comment beside that test says objects have SetActive "as in a binding", but a binding knows two operations on an object, SetActive with a bool and Remove with no argument. The script side covers half of what the comment appeals to.

The second need is in the error texts. For an object the message says that it carries nothing with the operation, and for a named component it says that the class has no such operation. Both are correct, and both stop where the author's next question begins. At the moment of the throw the code holds the object or the component, and with it the class descriptions, so the answer is available at no extra lookup cost to a line that works.

The two needs belong together because they share one piece of knowledge, namely which operations an object has by itself. If I only added a second string comparison for Remove, the argument kind would need another condition, since it is currently fixed as `platform::ArgKind::Bool` for every object operation. The error text would then need the same names a third time. A small table, `objectOperations`, with a name and an argument kind per entry, serves the dispatch, the kind and the message alike.

With the table in place, the boolean `objectOperation` becomes a pointer to the matching entry, or null. It is looked up only when no component was chosen, so a component with an operation called Remove or SetActive still takes precedence over the object. That matters for existing scripts: a name that reaches a component today must go on reaching the same component.

Take an object Box whose components have no operation named Remove, and a call with `c.operation` equal to "Remove". Under the present lines `component` is null and `objectOperation` is false, so the line fails with "object 'Box' carries nothing with operation 'Remove'". Under the new lines `own` points at the Remove entry, nothing is thrown there, and `kind` becomes `ArgKind::None`. The call then goes on in the way a SetActive call does.

I leave the actual removal to the engine's `callOperation`, whose contract names both built-in object operations. Calling `Engine::remove` directly from here would create a second path that could drift from what a button does. The removal takes effect at the end of a frame, so a script that checks for the object straight after the call probably still finds it, and has to run a frame first. I note that in the comment on the table, because it is the one surprise an author may meet.

An argument written after Remove needs no special case. The kind is None, which is also the kind of every component operation without a parameter, so the argument is read under the same rule as for those. I expect that rule to refuse the text, but it lives in `argumentFor` and still has to be checked. Whatever it does, Remove on an object and a parameterless operation on a component are treated alike.

For the messages I want the list to be truthful about what a call on the object would do. An object may carry several components that share an operation name; SetEnabled is the obvious example, since every registered class gets it. A call on the object reaches only the first component with the name. `OperationList` therefore keeps each name once, with the argument kind of whichever offered it first, and `operationsOf` adds the components in order before the object's own entries. That is the same precedence the call follows.

I considered grouping the list by component, which would show where each operation comes from. It would also print SetEnabled once per component and suggest that all of them can be reached through the object, which is false. A guess at the nearest spelling is the other tempting choice, but it needs a distance measure and a threshold, and it says nothing useful when the author picked the wrong object. A plain list handles both mistakes.

As a second example, take the same Box with one component whose only operation is SetEnabled, and a call to "Fly". The present text is "object 'Box' carries nothing with operation 'Fly'". The new text begins with exactly those words and continues with "; it has" and then SetEnabled, SetActive and Remove, in that order. SetEnabled and SetActive are followed by their argument kind in parentheses, in the wording of `argKindName`, while Remove stands bare because it takes nothing.

A named component deserves one more hint. If a script names the RigidBody of Box and calls SetActive, the present message is "RigidBody has no operation 'SetActive'", and listing only that class's operations would still leave the author puzzled. So `operationKind` also asks whether the component's object has the name, through itself or through another component, and in that case ends with "; object 'Box' itself has it". I do not redirect the call there, because the script named a component explicitly, and acting on something else would hide the mistake.

The list should not come out empty. An object always contributes its two own operations, and class registration gives every component class SetEnabled. I therefore do not add a separate wording for a component without operations. The lists are built only on the way to a throw, so a line that runs pays nothing more than the short search through a table of two entries, and only when no component matched.

For callers the contract of `runCommand` is unchanged: a call that cannot be made still leaves by ScriptError, and the runners that execute scripts need no adjustment. The two messages grow at the end and keep their present wording as the beginning, so a check that looks for that wording as a fragment still holds. Any check that compares the complete text would have to be looked for before this goes in.

Tests should pin down that Remove on an object passes, and that the object is gone once a frame has run. They should also show that a component's own operation of the same name wins over the object's. For the messages, one case should use two components that both have SetEnabled and expect the name once. Another should name a component, call SetActive, and expect both the component's list and the pointer to its object. A last case should name an operation found nowhere and expect no such pointer.

@@ -8,7 +8,9 @@
  */
 #include "app/scenario/CommandRunner.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/scenario/Reading.h"
 #include "app/scenario/ScenarioSession.h"
@@ -69,6 +71,52 @@
     return text ? "\"" + formatReading(reading) + "\"" : formatReading(reading);
 }
 
+// An operation that every object has by itself, whatever components it carries.
+struct ObjectOperation {
+    const char* name;
+    platform::ArgKind argument;
+};
+
+// The same two that a binding can call on an object. Remove takes effect at the end of a frame, so
+// the object can still be found until the script has run one.
+constexpr ObjectOperation objectOperations[] = {
+    {"SetActive", platform::ArgKind::Bool},
+    {"Remove", platform::ArgKind::None},
+};
+
+// The entry called NAME, or null when objects have no such operation.
+const ObjectOperation* objectOperation(const std::string& name) {
+    for (const auto& operation : objectOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Operations gathered for an error message. Each name is kept once, with the argument of the first
+// that offers it, because a call on an object reaches only the first component with the name.
+class OperationList {
+public:
+    void add(const std::string& name, platform::ArgKind argument) {
+        if (has(name)) return;
+        names_.push_back(name);
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        // An operation without an argument stands as its bare name.
+        if (argument != platform::ArgKind::None)
+            text_ += std::string("(") + platform::argKindName(argument) + ")";
+    }
+    void add(const platform::ClassInfo& info) {
+        for (const auto& operation : info.operations) add(operation.name, operation.argument);
+    }
+    bool has(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+};
+
 // Visitor with an overload for each kind of command; std::visit does not compile if one has no
 // match, so a new command type needs its operator() here. The session, the stream and the WHERE
 // text are held by reference and must outlive the executor, which they do because it lives only
@@ -277,7 +325,7 @@
     }
 
     // As a button or scene event would: the behaviour named, or the first component of the
-    // object that has the operation.
+    // object that has the operation, or the object itself when no component has it.
     void call(const command::Call& c) {
         Value value;
         SceneObject& object = objectOf(c.target, value);
@@ -294,16 +342,16 @@
                     break;
                 }
         }
-        // Objects themselves have SetActive, as in a binding.
-        const bool objectOperation = !component && c.operation == "SetActive";
-        if (!component && !objectOperation)
+        // The object's own operations come last, so a component that has one of the same name is
+        // the one called.
+        const ObjectOperation* own = component ? nullptr : objectOperation(c.operation);
+        if (!component && !own)
             throw ScriptError("object '" + object.name() + "' carries nothing with operation '" +
-                              c.operation + "'");
+                              c.operation + "'; it has " + operationsOf(object).text());
         // The kind has to be known before the argument is read, because the same text 1 is a
-        // number for an Int operation and a string for a Text one. SetActive on an object takes
-        // true or false.
-        const auto kind =
-            component ? operationKind(*component, c.operation) : platform::ArgKind::Bool;
+        // number for an Int operation and a string for a Text one. An object's own operation has
+        // its kind in the table.
+        const auto kind = component ? operationKind(*component, c.operation) : own->argument;
         Value argument;
         // With no argument in the script the value stays empty and goes on to the checks of the
         // call as such.
@@ -321,7 +369,19 @@
     // uses the looked-up operation without testing for null.
     static platform::ArgKind operationKind(const Component& component, const std::string& name) {
         const auto* op = component.classInfo().operation(name);
-        if (!op) throw ScriptError(component.className() + " has no operation '" + name + "'");
+        if (!op) {
+            // Never empty, as every registered class has at least SetEnabled.
+            OperationList offered;
+            offered.add(component.classInfo());
+            std::string reason = component.className() + " has no operation '" + name +
+                                 "'; it has " + offered.text();
+            // The script named this component, so the call is not passed on to the object; the
+            // message only says that it would work there.
+            const SceneObject& object = component.object();
+            if (operationsOf(object).has(name))
+                reason += "; object '" + object.name() + "' itself has it";
+            throw ScriptError(reason);
+        }
         return op->argument;
     }
 
@@ -336,6 +396,15 @@
             return component.className() + "." + name + " cannot take " +
                    platform::formatValue(argument);
         return {};
+    }
+
+    // What a call on the object can reach, in the order in which call() looks: its components
+    // first, then the object's own operations.
+    static OperationList operationsOf(const SceneObject& object) {
+        OperationList list;
+        for (const auto& component : object.components()) list.add(component->classInfo());
+        for (const auto& operation : objectOperations) list.add(operation.name, operation.argument);
+        return list;
     }
 
     void point(const command::Pointer& c) {
